The curve notice tests run the engine in frames of 1/4096 s, so every 0.05 s fade step costs about two hundred frames, nearly all of them spent waiting. Make these tests run far fewer frames while each fade step still ends at exactly the same moment as now. Also pin down that the fade steps at that steady pace, so a later change of frame length or fade step cannot quietly bring drift back.

The frame length `kTick` is 1/4096 s, and that choice serves accuracy: a binary fraction adds up without rounding, and a 0.05 s wait ends soon after it is due. The price is the number of frames. A wait of 0.05 s is 204.8 units of 1/4096 s, so it ends on the 205th frame, and the 204 frames before it only find that the wait is not over. Running 1.65 s of real time, enough for a whole 1.5 s fade and its end, takes 6759 calls to `engine->Frame()`. That loop is the hot path of these tests.

Simply taking a larger power of two does not work. At 1/1024 s a wait needs 52 frames, which is 0.05078 s, so each step ends about 0.78 ms late and thirty steps drift by about 23 ms. That is close to half a fade step, so a reading taken midway between two steps would be on the edge of seeing the wrong one. What matters is not how short the frame is but how close a whole number of frames comes to 0.05 s from above.

The present wait already ends at 205/4096 s, and 205 is 5 times 41. With `kTick` at 5/4096 s, 41 frames make exactly the same 205/4096 s. The value is still a binary fraction, so the sums stay exact, each wait still ends about 0.049 ms after it is due, and thirty of them still drift by about 1.5 ms. The same 1.65 s now takes 1352 frames, a fifth of the present number. Going on to 41/4096 s, with five frames per wait, would keep the waits too, but a frame would then last 10 ms and readings at a chosen time could come that much late. At 5/4096 s a reading comes at most about 1.2 ms late, which is small against a 50 ms step.

The choice depends on `GameUICtrl::NOTICE_STEP`, so the relation should be stated where `kTick` is defined. I name the 41 frames `kFramesPerFadeStep` and let a `static_assert` require that they cover the step with less than 0.1 ms to spare. If someone changes either number, the build explains why the frame length no longer fits, instead of leaving a puzzling alpha mismatch.

The compile-time check covers only the arithmetic, so a test should also show that the running fade keeps this pace. After `OnNotice(0)` the timer stands at 1.5, and I count frames until `noticeTimer` changes, twenty times in a row, expecting 41 each time and 0.05 less on the timer. The first step should leave 1.45 and the twentieth 0.5. The count is capped at twice the expected number, so a fade that stalls fails rather than hangs. Twenty steps stay well clear of the end of the fade, where the timer reaches zero and different rules probably apply.

@@ -23,9 +23,14 @@
 
 class GameUICtrlTest : public EngineFixture {
 protected:
-    // Frames of 1/4096 s: every sum of them is exact, so a 0.05 s wait ends within a quarter of a
-    // millisecond after it was due and thirty of them drift by under 2 ms.
-    static constexpr double kTick = 1.0 / 4096;
+    // Frames of 5/4096 s: every sum of them is exact, and 41 of them make 205/4096 s, so a 0.05 s
+    // wait ends within a tenth of a millisecond after it was due and thirty of them drift by under
+    // 2 ms. A shorter frame of 1/4096 s ends each wait at the same moment for five times the frames.
+    static constexpr double kTick = 5.0 / 4096;
+    static constexpr int kFramesPerFadeStep = 41;
+    static_assert(kTick * kFramesPerFadeStep >= GameUICtrl::NOTICE_STEP &&
+                      kTick * kFramesPerFadeStep < GameUICtrl::NOTICE_STEP + 0.0001,
+                  "a whole number of frames must just cover a fade step, or the fade drifts");
 
     GameUICtrlTest() {
         canvas = &engine->CreateObject("Canvas");
@@ -140,6 +145,24 @@
 }
 
 // ---- curve notice ---------------------------------------------------------------------------
+
+// The other fade tests read the alpha at set times; they rely on this steady pace.
+TEST_F(GameUICtrlTest, TheFadeTakesTheSameNumberOfFramesForEachStep) {
+    GameUICtrl& ui = MakeDisplay();
+    Step(kTick);
+    ui.OnNotice(0);
+    for (int k = 1; k <= 20; ++k) {
+        SCOPED_TRACE(k);
+        const float before = ui.noticeTimer;
+        int frames = 0;
+        while (ui.noticeTimer == before && frames < 2 * kFramesPerFadeStep) {
+            Step(kTick);
+            ++frames;
+        }
+        EXPECT_EQ(frames, kFramesPerFadeStep);
+        EXPECT_NEAR(ui.noticeTimer, 1.5f - 0.05f * float(k), 1e-4f);
+    }
+}
 
 TEST_F(GameUICtrlTest, NoticeShowsItsPictureAndFadesOverOneAndAHalfSecondsOfRealTime) {
     for (const float timeScale : {1.0f, 0.0f}) {
